When a type tree cannot be printed, the failure says too little to find the fault. Every node kind the type printer has no text for gets the same sentence about "a type node", even an error recovery placeholder or a node that is no type at all, and the reason gives no source position. A type reference without its variable, a key-value type without key or value, or a key, attribute or type parameter without its name gives no printer error at all. Please make these failures say what is wrong and, where known, at which source offset.

The type printer ends its switch with one default branch, which throws `UnsupportedNodeError` with the fixed reason "A type node the source printer does not print on its own". That sentence fits the name type described in the comment above it. The branch, however, takes every kind that has no case, so the sentence is also used for nodes it does not describe.

Two other sorts of node can arrive there. One is a placeholder of error recovery, because a type that is printed directly does not pass through `generate()`, which is where placeholders are meant to print nothing. The other is a node that is no type at all, put into a type position by a faulty phase. Calling either of them a type node sends the reader to the wrong part of the compiler.

The placeholder case is the more misleading one. `UnsupportedNodeError` adds the node's text form to its message, and the text form of a placeholder prints as the class whose equality it follows. The message can therefore look like a complaint about an ordinary type. The placeholder does carry the error message that explains it, through `errorMessage()`, and the present reason does not pass it on.

The second weakness is a missing part. The `TypeReferenceNode` case reads `reference->variable->loader` straight away, the key-value case reads `property->key->kind()`, and the type parameter case prints `parameter->name->name`. If the pointer is null, each of these is undefined behaviour, most likely a crash. Key and attribute types hand their name to `generateTypeName`, which probably reads it just as directly, and the value of a key-value type is probably dereferenced as soon as it is printed as a type.

That matters because printing failures are designed to be exceptions. The C boundary turns a `CodeGeneratorError` into a failure result, but it can do nothing with a null dereference. The grammar should never build such a tree, so the fault would be in a phase, and whoever is debugging that phase needs to know which node lacks which part.

I classify the unsupported node in one place, `throwUnsupportedType`. A node of the `Placeholder` family is named as such, followed by its error message when there is one. A node of the `TypeNode` family, or a `NameTypeNode`, keeps the present sentence word for word. Anything else is reported as a node that is not a type. I test for the placeholder first, because a placeholder may well belong to the type family too. The name type is tested by kind as well, so its sentence does not depend on which families it is declared with.

For the parts, a small `requirePart` takes the owning node, the part and the part's role. The check belongs at the start of each case, because that is where the owner is known. Putting it into `generateTypeName` would be shorter, but that function receives only the name, and a null name cannot say whether a key or an attribute lost it. Checking before anything of the case is printed costs nothing either, since a failed print leaves no partial text.

A missing part is thrown as a plain `CodeGeneratorError`, not as an `UnsupportedNodeError`. The latter puts the node's text form into its message, and whether that text form survives a null in a required field would still have to be checked. A diagnostic that can crash while it is being built is no improvement. The base class takes a finished message, and a caller that catches `CodeGeneratorError` gets both kinds of failure. The default branch keeps throwing `UnsupportedNodeError`, so code that asks it for `node()` is unaffected.

Both messages end with the node's start offset. I use the offset instead of line and column because an indexed position has to ask its input for those, while `index()` is a stored number. I read the location through `peekLocation` with a scratch object, so a node that keeps only offsets does not get a location object made just for an error message. The test for a missing location is `startPosition.isUnknown()` and not an index of 0, because a type at the very start of a text really does begin at offset 0.

Nodes made by a phase often have no location, and those are the ones most likely to be malformed. For a key-value type the message therefore also quotes the local name of its key, when that key is a `KeyTypeNode` with a local name. The helper that finds the name has to tolerate a null key and a null name itself, because it runs on a node already known to be broken.

Take a key-value type whose key is `age`, whose value is null and which starts at offset 14. Under the present lines the case checks nothing up front, prints the key and then goes on with a null value, so the outcome is undefined. Under the new lines it throws `CodeGeneratorError` with the message `KeyValueTypeNode "age" has no value (at source offset 14)`. Without a location the message ends after the word "value".

Take next a placeholder at offset 30 whose error message is "Expected a type". Today the reason is "A type node the source printer does not print on its own". With the new lines it becomes "A placeholder of error recovery, which has no source text: Expected a type (at source offset 30)". A name type without a location yields exactly the reason it yields today, and one with a location gets the same sentence followed by the offset.

One more constraint is stack use. The printer recurses along the tree, and its depth bound is chosen from the size of the frames, so message strings should not live in the frame of the recursive function. Both throwing helpers are therefore marked `[[gnu::noinline]]` as well as `[[noreturn]]`, and the text is built in their own frames. On a well-formed tree the cost is one or two null comparisons in each of the checked cases, and the printed text is the same.

Tests should pin down the message for each missing part: the variable, the key, the value, and the name of a key, an attribute and a type parameter. One of them should use a node without a location and one a node starting at offset 0. For the default branch, a placeholder, a non-type node and a name type each need a case that checks the reason, and that the exception is still an `UnsupportedNodeError` whose `node()` is the offending node.

@@ -8,6 +8,73 @@
 
 using namespace parser::ast;
 using parser::annotation::EnclosedMarkAnnotation;
+
+namespace {
+
+// " (at source offset 12)": where the node starts, for the end of a failure message. Empty for a
+// node without a location; offset 0 is a real place and is shown. The offset is stored in the
+// position, a line and column would have to be looked up in the input.
+utils::Text sourceOffset(const AstNode& node) {
+  parser::location::TarnelLocation scratch;
+  const parser::location::TarnelLocation& where = node.peekLocation(scratch);
+  if (where.startPosition.isUnknown())
+    return {};
+  return u" (at source offset " + utils::toText(where.startPosition.index()) + u")";
+}
+
+// The local name of a key-value type's key, to recognise the property by when it has no location.
+// Empty for every other node and for a key without a local name; the node may lack any part.
+utils::TextView propertyName(const AstNode& node) {
+  if (node.kind() != Kind::KeyValueTypeNode)
+    return {};
+  const AstNode* key = cast<KeyValueTypeNode>(&node)->key;
+  if (key == nullptr || key->kind() != Kind::KeyTypeNode)
+    return {};
+  const NameTypeNode* name = cast<KeyTypeNode>(key)->name;
+  if (name == nullptr || !name->localName)
+    return {};
+  return *name->localName;
+}
+
+// Fails for a type node that lacks a part it cannot be printed without, for example
+// KeyValueTypeNode "age" has no value (at source offset 14)
+// The message leaves out the node's text form, which would have to walk the incomplete node.
+// Never inlined: the message must not take room in the frame of the recursive printType.
+[[noreturn, gnu::noinline]] void throwMissingPart(const AstNode& owner, utils::TextView role) {
+  utils::Text message = utils::ascii(owner.className());
+  const utils::TextView name = propertyName(owner);
+  if (!name.empty())
+    message.append(u" \"").append(name).append(u"\"");
+  message.append(u" has no ").append(role).append(sourceOffset(owner));
+  throw CodeGeneratorError(message);
+}
+
+void requirePart(const AstNode& owner, const AstNode* part, utils::TextView role) {
+  if (part == nullptr)
+    throwMissingPart(owner, role);
+}
+
+// Fails for a node printType has no text for, and says which of three things it is: a placeholder
+// of error recovery (with the error it stands for), a type that only its parent prints, or no type
+// at all. Never inlined, as throwMissingPart.
+[[noreturn, gnu::noinline]] void throwUnsupportedType(const AstNode& node) {
+  utils::Text reason;
+  if (node.is(family::Placeholder)) {
+    // Asked first: the node's text form shows a placeholder as the class it stands in for.
+    reason = u"A placeholder of error recovery, which has no source text";
+    const utils::Text* error = node.errorMessage();
+    if (error != nullptr && !error->empty())
+      reason.append(u": ").append(*error);
+  } else if (node.is(family::TypeNode) || node.kind() == Kind::NameTypeNode) {
+    reason = u"A type node the source printer does not print on its own";
+  } else {
+    reason = u"A node that is not a type, where the source printer expects one";
+  }
+  reason.append(sourceOffset(node));
+  throw UnsupportedNodeError(node, reason);
+}
+
+} // namespace
 
 // A type printed here shows one pair of parentheses for its parenthesis marks, however many it
 // carries; generate() adds one pair per mark around the nodes it prints, so a type reached through
@@ -28,6 +95,7 @@
   switch (node->kind()) {
   case Kind::TypeReferenceNode: {
     const auto* reference = cast<TypeReferenceNode>(node);
+    requirePart(*reference, reference->variable, u"variable");
     if (reference->variable->loader)
       printer_.print(*reference->variable->loader).print(u'!');
     printer_.print(reference->variable->name);
@@ -98,6 +166,8 @@
   }
   case Kind::KeyValueTypeNode: {
     const auto* property = cast<KeyValueTypeNode>(node);
+    requirePart(*property, property->key, u"key");
+    requirePart(*property, property->value, u"value");
     if (property->key->kind() == Kind::KeyTypeNode) {
       generateType(property->key);
     } else {
@@ -115,6 +185,7 @@
   }
   case Kind::KeyTypeNode: {
     const auto* key = cast<KeyTypeNode>(node);
+    requirePart(*key, key->name, u"name");
     generateTypeName(key->name);
     if (!key->attrs.empty()) {
       printer_.print(u" @(");
@@ -131,6 +202,7 @@
   }
   case Kind::NameValueTypeNode: {
     const auto* attribute = cast<NameValueTypeNode>(node);
+    requirePart(*attribute, attribute->name, u"name");
     generateTypeName(attribute->name);
     if (attribute->optional)
       printer_.print(u"?");
@@ -192,6 +264,7 @@
     break;
   case Kind::TypeParameterNode: {
     const auto* parameter = cast<TypeParameterNode>(node);
+    requirePart(*parameter, parameter->name, u"name");
     printer_.print(parameter->name->name);
     if (parameter->base != nullptr) {
       printer_.print(u" <: ");
@@ -201,7 +274,8 @@
   }
   default:
     // A name type has no text of its own: the keys and attributes that hold one print it.
-    throw UnsupportedNodeError(*node, u"A type node the source printer does not print on its own");
+    // Placeholders of error recovery and nodes that are no types end here too.
+    throwUnsupportedType(*node);
   }
 
   if (enclosed && !closed)
